The lit and flat mesh fragment shaders each spell out the same inputs, output, fog step and alpha write. The lit and shadow vertex shaders each spell out the same position, model matrix and light matrix declarations. These copies have to agree: if one drifts, meshes fog differently or shadows part from their casters, and nothing in the build objects. Please keep a single source for what each pair shares. The exported shader constants must keep their names and type, remain usable during static initialisation, and produce the same pixels and interface as today.

The mesh shaders come in two pairs that repeat each other. kLitFragment and kFlatFragment both declare vWorld, a flat vColor and fragColor, and both finish with the same FOG block followed by fragColor = vec4(color, vColor.a). kLitVertex and kShadowVertex both declare highp float precision, aPosition at location 0, iModel at location 2 and uLightViewProj. Each copy sits in its own raw string, so the C++ compiler sees no relation between them.

These are agreements, not coincidences. The shadow pass writes depth through uLightViewProj * iModel, and the lit vertex shader computes vLightClip through the same uLightViewProj from a world position built with iModel. If somebody moves iModel to another location in one string only, that shader reads the wrong attributes while the C++ still compiles. The fog step has the same weakness: a change to how a mesh fades has to be made twice, or a flat disc and the ground beneath it stop matching.

The cause is that the constants are single string literals, and a literal cannot refer to another constant. Some way of composing text is needed. The header says the renderer already puts kFogGradient right after the version line, so composing sources is an accepted idea here. However, that composition happens in the renderer, and I want this change to stay within the shader sources.

One option is to move the common fragment tail into kFogGradient, since the fragment shaders already receive it. I reject that because the particle shaders share that text too, and they should not acquire mesh inputs or a mesh output. The tail also depends on FOG, and I would have to check whether the renderer defines that macro before or after the gradient text. Keeping the tail at the start of the mesh fragment bodies leaves that question as it is today.

Another option is a preprocessor macro that expands to a literal, relying on adjacent literals being concatenated. Multi-line raw strings inside a #define are poorly supported by some compilers, so the GLSL would have to become quoted lines with \n and backslashes. That would make the shared part the least readable part. Building a std::string at startup is easy to read, but it introduces dynamic initialisation, and another file's initialiser could then read a pointer that is not set yet.

I therefore choose a small constexpr function, Join, which takes string literals and returns a std::array<char> holding them end to end. The nested namespace syntax already requires C++17, so fold expressions and constexpr lambdas are available. Each composed text is a constexpr object with static storage, and the public constant is initialised from its data(). That is a constant expression, so the pointer is valid before any dynamic initialiser runs, exactly as a pointer to a literal is today.

The size arithmetic needs care, because every literal's array bound includes its terminating zero. For Join("ab", "c") the bounds are 3 and 2, so the array size is 1 + 2 + 1, which is 4. The loop copies a and b from the first part and c from the second, skipping both terminators. The fourth element remains the zero from value initialisation. The result reads as the C string "abc", and a terminator in the middle can never cut a shader short.

For the vertex pair, kMeshVertex holds the precision statement, aPosition, iModel and uLightViewProj. kLitVertex follows it with aNormal, iColor, iEmissive and its remaining uniforms, while kShadowVertex follows it with nothing but main. Before and after, iModel is at location 2 in both shaders and occupies locations 2 to 5 as a mat4. No attribute or uniform enters a shader that did not already declare it, so whatever binds them by name or location finds the same interface.

I deliberately do not share the position arithmetic. The shadow shader evaluates uLightViewProj * iModel * vec4(aPosition, 1.0) from left to right, so it multiplies the two matrices first. The lit shader starts from a world position and transforms that. Folding both into one helper would alter the order of operations in one of them and could shift depth values by a rounding step. That is a small numerical change, but a refactor has no reason to make it.

For the fragment pair, kSurfaceFragment holds the two inputs, the output and a GLSL function, WriteSurface, which applies fog when FOG is set and then writes the colour with vColor.a. The flat shader's main becomes WriteSurface(vColor.rgb). The lit shader passes its emissive mix to the same function. Parameters in GLSL are copied in by default, so assigning to color inside the function affects nothing outside it.

Take a flat fragment with vColor = (0.2, 0.4, 0.6, 0.5). With FOG set to 0, the present main copies rgb and writes (0.2, 0.4, 0.6, 0.5), and WriteSurface writes the same four values. With FOG set to 1, both forms replace the rgb with FogGradient(color, vWorld) and keep 0.5 as alpha. For a lit fragment with vEmissive = 1.5, the clamp gives 1.0, so the mix yields base in both forms before the fog step.

Text boundaries matter as well, since a GLSL preprocessor directive must start on its own line. Every piece begins and ends with a newline inside its raw string, so joining two pieces leaves at most an empty line between them. The sampler2DShadow precision statement stays in the lit part, ahead of the sampler declaration that relies on it. Because WriteSurface refers to FogGradient only under FOG, a build without fog still compiles no call to it.

The header declares kLitVertex, kLitFragment and kShadowVertex as extern const char* const, so those definitions keep that exact type and need nothing new from the header. The intermediate arrays are constexpr and have internal linkage, so they cannot clash with names elsewhere. One small effect remains: declarations move within the joined source, so line numbers in a driver's compile log can differ from today's. I consider that acceptable, because those numbers already depend on what the renderer prepends.

A test should compile and link the lit program for all four combinations of SHADOWS and FOG, and the flat program for both values of FOG. It should also check that iModel reports location 2 in the lit and shadow programs. A text check without a GL context is useful too: kLitFragment and kFlatFragment should each contain exactly one declaration of fragColor and one void main. Rendering a fogged and a clear scene and comparing the images with present output would cover the pixels.

@@ -1,6 +1,51 @@
 #include "engine/render/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
+
+namespace {
+
+// Joins string literals end to end at compile time, so that shaders can share a piece of
+// source and still be plain constants, ready before any file's initialisers run.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    // Each N counts its literal's terminating zero; the result needs just one.
+    std::array<char, (1 + ... + (N - 1))> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](const auto& part) {
+        for (std::size_t i = 0; i + 1 < sizeof(part); ++i) joined[at++] = part[i];
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// What the lit pass and the shadow pass must agree on, or shadows part from their casters:
+// where a mesh's position and model matrix come from, and the sun's view of the world.
+constexpr char kMeshVertex[] = R"(
+precision highp float;
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in mat4 iModel;  // per instance, locations 2-5
+uniform mat4 uLightViewProj;
+)";
+
+// What the lit and the flat fragment shaders share: the inputs both read, the output, and
+// the last step, which fogs the finished colour and writes it with the instance's alpha.
+constexpr char kSurfaceFragment[] = R"(
+in vec3 vWorld;
+flat in vec4 vColor;
+out vec4 fragColor;
+
+void WriteSurface(vec3 color) {
+#if FOG
+    color = FogGradient(color, vWorld);
+#endif
+    fragColor = vec4(color, vColor.a);
+}
+)";
+
+}  // namespace
 
 // The fog gradient, shared by the lit, the flat and the particle shaders. Its inputs are
 // global shader values (see RenderSettings.h); uFogOn is per draw, so a mesh can opt out.
@@ -28,16 +73,12 @@
 }
 )";
 
-// Per instance: the model matrix (locations 2-5), the colour and the emissive share.
-const char* const kLitVertex = R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+// Per instance: the model matrix (in kMeshVertex), the colour and the emissive share.
+constexpr auto kLitVertexText = Join(kMeshVertex, R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 iModel;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in float iEmissive;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform float uShadowNormalOffset;  // about a shadow-map texel in metres
 out vec3 vWorld;
 out vec3 vNormal;
@@ -63,15 +104,14 @@
 #endif
     gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // Built once per combination of SHADOWS and FOG (0 or 1): a software rasteriser pays for
 // every branch a fragment might take, so what a draw does not need is not compiled in.
-const char* const kLitFragment = R"(
+constexpr auto kLitFragmentText = Join(kSurfaceFragment, R"(
 precision highp sampler2DShadow;
-in vec3 vWorld;
 in vec3 vNormal;
-flat in vec4 vColor;
 flat in float vEmissive;
 uniform vec3 uLightDir;      // the way the light travels
 uniform vec3 uLightColor;    // colour x intensity
@@ -90,7 +130,6 @@
     return texture(uShadowMap, p);
 }
 #endif
-out vec4 fragColor;
 
 void main() {
     vec3 n = normalize(vNormal);
@@ -105,37 +144,23 @@
     // a face in full sun shows its own colour times the sun's, never washed out to white,
     // and one in shadow keeps the cool sky tint.
     vec3 lit = base * mix(ambient, uLightColor, direct);
-    vec3 color = mix(lit, base, clamp(vEmissive, 0.0, 1.0));
-#if FOG
-    color = FogGradient(color, vWorld);
-#endif
-    fragColor = vec4(color, vColor.a);
-}
-)";
+    WriteSurface(mix(lit, base, clamp(vEmissive, 0.0, 1.0)));
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 // One colour worked out on the CPU (the light a face turned to the sky gets), for thin
 // things lying on the ground such as the range disc: it covers much of the screen, so
 // per-pixel lighting and shadow lookups there cost a lot and show nothing.
-const char* const kFlatFragment = R"(
-in vec3 vWorld;
-flat in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    vec3 color = vColor.rgb;
-#if FOG
-    color = FogGradient(color, vWorld);
-#endif
-    fragColor = vec4(color, vColor.a);
-}
-)";
-
-const char* const kShadowVertex = R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in mat4 iModel;  // per instance
-uniform mat4 uLightViewProj;
+constexpr auto kFlatFragmentText = Join(kSurfaceFragment, R"(
+void main() { WriteSurface(vColor.rgb); }
+)");
+const char* const kFlatFragment = kFlatFragmentText.data();
+
+constexpr auto kShadowVertexText = Join(kMeshVertex, R"(
 void main() { gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0); }
-)";
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(
 precision mediump float;
